The hook list tests check the order of Update and LateUpdate, but none of their components defines FixedUpdate, so a mistake in how the engine picks or orders components for a fixed step would pass unnoticed. Please cover the fixed step. A step should visit just the components that have the hook, including one that inherits it from a declared base, in scene order and then component order. That should hold after a component is added to an older object, switched off and on, or its object is deactivated or destroyed. The hook mask should be checked for such classes too.

The engine keeps a separate list of components for each hook that the frame loop runs over many components, and FixedUpdate is one of those hooks. The test components that exist now record their Update and LateUpdate calls in the journal as ":U" and ":L" entries. The fixture's Add helper always creates a Ticker, so the tests built on it can only see the per-frame passes. If the fixed-step list missed a component or came out in the wrong order, these expectations would still hold.

The first thing I need is a component that has FixedUpdate and no other hook of the loop. I call it Stepper, and it records ":F". Giving FixedUpdate to Ticker would be shorter, but the mask test expects Ticker to have exactly the Update and LateUpdate bits, and that check should stay. It would also put fixed-step entries into the journals of the frame tests whenever a step happened to be due, so a separate class keeps the two kinds of pass apart.

The second thing is inheritance. HookMaskOf is meant to count a hook that is defined in a base between the class and Component, and this deserves a direct check with a base that really defines a hook. StepTicker derives from Stepper, declares itself with ZT_COMPONENT and adds Update. Its mask should therefore be kFixedUpdateHook | kUpdateHook, which is 1 | 2 = 3, while the mask of Stepper is kFixedUpdateHook alone, which is 1. If the mask looked only at the class's own members, StepTicker would give 2 and its inherited FixedUpdate would silently stop running.

To drive the pass I use the engine's RunFixedStep, which runs one step outside the frame loop. The alternative is to run frames until a step is due, but a test frame lasts 1/60 s and a fixed step is 0.02 s, so some frames contain a step and others do not. The expectations would then depend on how the clock accumulates, and the journal would mix ":F" with ":U" and ":L". The FixedStep helper clears the journal, runs one step and returns what was recorded, in the same shape as Frame.

Add becomes a member template whose type parameter defaults to Ticker. Calls such as Add(b, "b2") keep creating a Ticker, because the type cannot be deduced from the arguments and the default applies. A call such as Add<Stepper>(a, "a2") chooses another class. A second helper for each new class would repeat the same three statements.

As an example, take object A with Ticker "a1" and Stepper "a2", and object B with StepTicker "b1". Once a frame has started them, one fixed step should give "a2:F", "b1:F". The Ticker is absent because it has no FixedUpdate, and "b1" appears once with no ":U" entry because a fixed step does not run Update. With the present helper the same three labels would all be Tickers, and a fixed step would leave the journal empty.

The test then goes through the changes that can disturb the order. Adding "a3" to A after B exists must give "a2:F", "a3:F", "b1:F", which fails if the new component is simply appended to the end of the list. Disabling "a2" leaves "a3:F", "b1:F". After it is enabled again and B is deactivated, the result is "a2:F", "a3:F", so "a2" is back in its own place.

The last case is destruction, which has two moments worth pinning down. Right after Destroy(a) the object is only marked, yet it must already get no hook, so the step gives "b1:F". After the next frame the object has been removed, and the step must still give "b1:F"; this would catch a list that lost the survivor while being rebuilt. I run a frame after adding a component or reactivating B, so that pending Starts are done before the next step is examined and the test does not depend on when they run.

@@ -36,6 +36,21 @@
     std::function<void()> action;
 };
 
+// Notes its FixedUpdate, the only hook of the loop it has.
+class Stepper : public Component {
+    ZT_COMPONENT(Stepper)
+public:
+    void FixedUpdate() override { Journal().push_back(label + ":F"); }
+    std::string label;
+};
+
+// Declared, with one hook of its own and one inherited from a declared base.
+class StepTicker : public Stepper {
+    ZT_COMPONENT(StepTicker)
+public:
+    void Update() override { Journal().push_back(label + ":U"); }
+};
+
 // Has no per-frame hook of its own: never in the lists, never called.
 class Still : public Component {
     ZT_COMPONENT(Still)
@@ -54,8 +69,9 @@
         Journal().clear();
         w.Start();
     }
-    Ticker* Add(GameObject* o, const std::string& label) {
-        auto* t = o->AddComponent<Ticker>();
+    template <class T = Ticker>
+    T* Add(GameObject* o, const std::string& label) {
+        auto* t = o->AddComponent<T>();
         t->label = label;
         return t;
     }
@@ -64,12 +80,20 @@
         w.Frames(1);
         return Journal();
     }
+    // One fixed step on its own: whether a frame contains one depends on the clock.
+    std::vector<std::string> FixedStep() {
+        Journal().clear();
+        w.engine->RunFixedStep();
+        return Journal();
+    }
     using Names = std::vector<std::string>;
     TestWorld w;
 };
 
 TEST(HookMask, NamesTheHooksAClassDefines) {
     EXPECT_EQ(HookMaskOf<Ticker>(), unsigned(kUpdateHook | kLateUpdateHook));
+    EXPECT_EQ(HookMaskOf<Stepper>(), unsigned(kFixedUpdateHook));
+    EXPECT_EQ(HookMaskOf<StepTicker>(), unsigned(kFixedUpdateHook | kUpdateHook));
     EXPECT_EQ(HookMaskOf<Still>(), 0u);
     Still still;
     LateTicker late;
@@ -112,6 +136,33 @@
     EXPECT_EQ(Frame(), (Names{"b1:U", "b2:U", "c1:U", "e1:U", "b1:L", "b2:L", "e1:L"}));
 }
 
+TEST_F(HookListTest, AFixedStepVisitsOnlyItsOwnHookInTheSameOrder) {
+    GameObject* a = w.engine->CreateObject("A");
+    GameObject* b = w.engine->CreateObject("B");
+    Add(a, "a1");
+    Stepper* first = Add<Stepper>(a, "a2");
+    Add<StepTicker>(b, "b1");
+    w.Frames(1);  // starts them
+    EXPECT_EQ(FixedStep(), (Names{"a2:F", "b1:F"}));
+
+    Add<Stepper>(a, "a3");
+    w.Frames(1);
+    EXPECT_EQ(FixedStep(), (Names{"a2:F", "a3:F", "b1:F"}));
+
+    first->SetEnabled(false);
+    EXPECT_EQ(FixedStep(), (Names{"a3:F", "b1:F"}));
+    first->SetEnabled(true);
+    b->SetActive(false);
+    EXPECT_EQ(FixedStep(), (Names{"a2:F", "a3:F"}));
+    b->SetActive(true);
+    w.Frames(1);
+
+    Destroy(a);
+    EXPECT_EQ(FixedStep(), (Names{"b1:F"}));  // marked, not yet removed
+    w.Frames(1);
+    EXPECT_EQ(FixedStep(), (Names{"b1:F"}));
+}
+
 TEST_F(HookListTest, AHookThatDeactivatesItsObjectStopsItsOtherComponents) {
     GameObject* a = w.engine->CreateObject("A");
     GameObject* b = w.engine->CreateObject("B");
